Head tracking with a head bone assigned by hand, with `autoFindBones` off, never gets the forward reference node "FWRF". As a result, `considerHeadAnimationForward` has nothing to measure the animated head turn against on such rigs. `OnStart` should give a hand-assigned head the same reference as a found one, while keeping a reference that already exists.

`OnStart` creates the "FWRF" node inside the `if (headBone)` block, next to the loop that collects spine bones. That `headBone` is the local result of the animator lookup, so the reference exists only when the search itself finds a head. The search is probably the part that `autoFindBones` switches on, which means a rig with the flag off and `head` filled in beforehand skips the creation. The `headHeight` line just below already reads the `head` member and so does serve a hand-assigned head. The reference is the piece that is left out.

The consequence is quiet. `considerHeadAnimationForward` probably makes the look-at step subtract the turn of the reference's forward from the target angles, and probably skips that when there is no reference. Take a character at yaw 0 whose animation later turns the head to yaw 30, with a target at yaw 40. With a hand-assigned head, `forwardReference` is null at present, so the bones are probably driven towards 40 on top of the animated 30. With the reference in place, the remaining angle is 40 - 30 = 10.

I move the creation out of the search block and place it after it, conditioned on `head.Get()` and on `forwardReference` being empty. For a found head nothing changes in substance, because `head = headBone` has already run by then and the node gets the same name, parent, local position and rotation. Repeating the creation in a separate branch for the hand-assigned case would also work, but the two copies could drift apart. The node setup goes into a small helper in the file, `CreateForwardReference`, so that `OnStart` reads as a sequence of steps and the explanation of why the node takes the character's facing sits beside the code that does it.

The check for an existing reference matters more now. It still stops a repeated `OnStart` from adding a second node under the head, and it also respects a reference that somebody assigns together with the head. If `head` is null, whether the search finds nothing or nobody assigns one, no node is created and `headHeight` falls back to 1 as before. The reference records the facing at the moment `OnStart` runs, so a hand-assigned head has to be set before that call, just as it must be for `headHeight` to be measured.

A test should turn `autoFindBones` off, assign `head`, give the character a yaw such as 90 and call `OnStart`. It should then expect `forwardReference` to be a child of that head with the character's rotation, even if the head bone's own rotation differs. A second `OnStart` should leave the same node in place, and a reference assigned beforehand should survive the first call. The automatic path deserves the same check, since its creation code moves too.

@@ -39,6 +39,17 @@
     // Local forward is +z, so (1, 0, 1) gives yaw 45 and pitch 0, while (0, -1, 1) gives pitch 45,
     // looking down. The clamp keeps rounding from pushing asin outside its domain.
     return {std::asin(std::clamp(-d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg, std::atan2(d.x, d.z) * Mathf::Rad2Deg};
+}
+
+/// Adds the node "FWRF" under the head, turned to the character's facing at this moment. As a child of
+/// the head it follows the animation, so its forward later shows how far the animation has turned the
+/// head away from that facing.
+engine::Node* CreateForwardReference(engine::Node* headBone, const engine::Node* character) {
+    engine::Node* reference = engine::Node::Create("FWRF", headBone);
+    reference->SetLocalPosition(glm::vec3(0.0f));
+    // A world rotation, so the head bone's own axis convention does not matter.
+    reference->SetRotation(character->Rotation());
+    return reference;
 }
 
 engine::Animator* AnimatorOf(const Actor& actor) {
@@ -61,16 +72,6 @@
         head = headBone;
         spine.clear();
         if (headBone) {
-            // A repeated OnStart keeps the existing reference node instead of adding another one
-            // under the head.
-            if (!forwardReference) {
-                engine::Node* reference = engine::Node::Create("FWRF", headBone);
-                reference->SetLocalPosition(glm::vec3(0.0f));
-                // Takes the character's facing at this moment; as a child of the head, the node
-                // later shows how far the animation has turned the head away from it.
-                reference->SetRotation(node->Rotation());
-                forwardReference = reference;
-            }
             // Stops at the hips, at the character's own node or after four bones, so the pelvis
             // and the root are never turned.
             for (engine::Node* bone = headBone->Parent();
@@ -78,6 +79,12 @@
                 spine.emplace_back(bone);
             }
         }
+    }
+    // A head assigned by hand gets the reference as well as a found one, since
+    // considerHeadAnimationForward needs it in both cases. An existing reference is kept, so a
+    // repeated OnStart does not add another node under the head.
+    if (engine::Node* headBone = head.Get(); headBone && !forwardReference) {
+        forwardReference = CreateForwardReference(headBone, node);
     }
     headHeight = head ? glm::distance(node->Position(), head->Position()) : 1.0f;
     if (spine.empty()) engine::Log::Warning("Headtrack Spines missing");
